`pressWhenShown()` ignores whether its click reached a button. If the box does not show the named button, or shows it disabled, the modal box stays open and the test hangs in `exec()` without an explanation. It also uses the box after the inspector returns, even though the inspector may have let it be destroyed.

The driver should wait for the button within the given timeout. After that it should close the box as unanswered and fail the running test, naming the button. A box that has closed or gone needs no press. A box that never appears should still pass silently.

`pressWhenShown()` hands `whenShown()` a callback that runs the inspector and then calls `press(box, buttonName)`. The result of `press()` is dropped. According to the header, `press()` returns false when no shown child button has the given name, so the one signal that the box was left unanswered is lost at the point where it matters.

The consequence is worse than a missed click. The static functions of `LuMessageBox` block in `exec()`, and `whenShown()` stops its timer and calls `deleteLater()` on it before it calls the callback. Once the press has failed, nothing is scheduled any more that could answer the box. Unless something else closes it, the test stays inside `exec()` until an outer time limit ends the whole program, and nothing says which button was missing.

Take a call `pressWhenShown("cancelButton")` with the default timeout of 5000 ms, and a box with the text "Leave?" that shows only `wideButton`. Today the poller finds the box, stops, `press()` returns false and the callback ends, while the box stays open. In the new version the first try fails in the same way, but further tries follow about every 10 ms. Once 5000 ms have passed since the call, the box is rejected, the blocked caller gets "not confirmed", and the test fails with: Message box "Leave?" has no usable "cancelButton"; shown buttons: wideButton.

A disabled button leads to the same hang by another route. A click on it has no effect, yet the button is visible, so `press()` still returns true. I therefore check `isEnabled()` in the new code that prepares the press, and leave `press()` as it is. Tests and the recorder call `press()` directly, and its result should keep the meaning it has for them.

I prefer trying again over failing at the first miss. `LuMessageBox` has public setters such as `setKind()`, so an open box can probably change which buttons it shows, and the timeout parameter already expresses how long the test is willing to wait. Both phases share one allowance: `pressWhenShown()` creates its deadline when it is called, so looking for the box and waiting for its button do not each get the full timeout. The first try still happens right after the inspector, in the same callback, so a button that is ready is clicked at the moment it is clicked today.

Closing the box alone would not be enough. A test that expects the answer false would take the rejection for the cancel click it asked for, and would pass although the cancel button was missing. That is why `dismissUnanswered()` also uses `QFAIL`. The order matters there. The message is built first, while the box still shows its buttons. Then `reject()` ends the box, and `QFAIL` comes last because the macro returns from the function. `reject()` is the right way to end the box, since the class documents Escape and closing as "not confirmed".

The second weakness is the lifetime of the box. The present comment in `whenShown()` says that the callback may run an event loop of its own, and the header of `LuMessageBox` says that a nested call runs a fresh dialog and deletes it afterwards. An inspector that waits long enough can therefore return after its box has been destroyed, and `press(box, buttonName)` then works on a dangling pointer. I hold the box in a `QPointer` that is set before the inspector runs, and read only that pointer afterwards.

A box that is destroyed or no longer visible counts as finished in `tryAnswer()`. This keeps inspectors working that close the box themselves: today the press that follows simply misses, and in the new version no press is attempted and no failure is recorded. The same rule covers a count-down box that ends by itself while the driver is still waiting for a button. The next try sees that the box is hidden and stops.

The retry needs a second polling loop with the same care as the first, so I move the loop out of `whenShown()` into `pollUntilDone()`. It takes a deadline, an attempt that reports whether it is done, and an optional function for the case that time runs out. The timer becomes single-shot and is started again only after a failed attempt. It is therefore never running while an inspector or a click spins a nested event loop, which is what the explicit `stop()` before the callback ensures today.

For `whenShown()` this changes only the structure. It still looks for the box first and checks the deadline afterwards, so a box that is found on the final pass is still handled. It passes no function for running out of time, so a box that never appears still means that the callback is silently not called. The header's remark about giving up silently has to be read as being about the wait for a box, and that part stays true.

The `hadSkip` flag goes away in the same step. Its comment says that a skipped box that has gone must not be mistaken for no skip, but both branches produce a null pointer in that case: `skipped.data()` is null once the box is destroyed, and the other branch is `nullptr`. Passing `skipped.data()` directly to `findBox()` gives the same result for every input. The interval of 10 ms also gets a name, because `waitForBox()` and the shared loop both depend on it.

One limit remains. If a test leaves a box open that does not block, and finishes before the deadline, the poller lives on as a child of `qApp`, and the failure is attributed to whichever test is running when the time is up. I accept this, because such a test asked for a press that never happened. It can occur only while that box is still visible.

A test should pin down four cases. A question asked with the name of a missing button and a short timeout has to return false and record a failure, which `QEXPECT_FAIL` probably cannot cover, so that case may need a separate test program. A button that is shown or enabled only after the box was found has to be clicked. An inspector that closes its box must cause no failure. An inspector that outlives its box must return without the box being touched again.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and presses message boxes for tests, including modal ones that block their caller.
  * For those, whenShown() or pressWhenShown() has to be called before the box opens: it leaves a
- * timer that polls from the box's own event loop and acts once on the first box found.
+ * timer that polls from the box's own event loop and acts once on the first box found. If the
+ * button to press can't be clicked in time, pressWhenShown() closes the box and fails the test,
+ * because the blocked caller might otherwise never return.
  * waitForBox() serves boxes that don't block. Buttons and labels are looked up by object name, so
  * a renamed one counts as absent.
  */
@@ -19,6 +21,8 @@
 #include "widgets/lumessagebox.h"
 
 namespace {
+
+constexpr int pollIntervalMs = 10;
 
 bool isCandidate(const LuMessageBox* box, const LuMessageBox* skip)
 {
@@ -46,6 +50,50 @@
     return button ? button->caption() : QString();
 }
 
+// Repeats the attempt from whichever event loop is running until it returns true. If the deadline
+// passes first, giveUp is called when there is one. The poller deletes itself either way.
+void pollUntilDone(const QDeadlineTimer& deadline, const std::function<bool()>& attempt,
+    const std::function<void()>& giveUp = {})
+{
+    auto* poller = new QTimer(qApp);
+    // Single-shot, and started again only after a failed attempt: an attempt may run an event loop
+    // of its own, and a timer still running would then begin a second one inside it.
+    poller->setSingleShot(true);
+    poller->setInterval(pollIntervalMs);
+    QObject::connect(poller, &QTimer::timeout, poller, [=]() {
+        const bool done = attempt();
+        if (!done && !deadline.hasExpired()) {
+            poller->start();
+            return;
+        }
+        poller->deleteLater();
+        if (!done && giveUp)
+            giveUp();
+    });
+    poller->start();
+}
+
+// True when nothing is left to do: the button was clicked, or the box has closed or is destroyed.
+bool tryAnswer(const QPointer<LuMessageBox>& box, const QString& buttonName)
+{
+    if (!box || !box->isVisible())
+        return true;
+    // A click on a disabled button would be lost, and the box would stay open.
+    const auto* button = box->findChild<QPushButton*>(buttonName);
+    return button && button->isEnabled() && LuMessageBoxDriver::press(box, buttonName);
+}
+
+// Closes a box that can't be answered, so that its caller returns. The test is failed as well,
+// because the rejection alone could pass for the answer it expects.
+void dismissUnanswered(LuMessageBox* box, const QString& buttonName)
+{
+    const LuMessageBoxView view = LuMessageBoxDriver::read(box);
+    const QString problem = QStringLiteral("Message box \"%1\" has no usable \"%2\"; shown buttons: %3")
+                                .arg(view.text, buttonName, view.visibleButtons.join(QStringLiteral(", ")));
+    box->reject();
+    QFAIL(qPrintable(problem));
+}
+
 } // namespace
 
 LuMessageBox* LuMessageBoxDriver::openBox()
@@ -59,7 +107,7 @@
     while (!deadline.hasExpired()) {
         if (LuMessageBox* box = openBox())
             return box;
-        QTest::qWait(10);
+        QTest::qWait(pollIntervalMs);
     }
     // A last look after the deadline, so a box that opened during the final wait, or a timeout of
     // 0, is still handled.
@@ -102,46 +150,38 @@
 
 void LuMessageBoxDriver::whenShown(const Inspector& inspect, int timeoutMs, const LuMessageBox* skip)
 {
-    // Polls from the (nested) event loop; the poller deletes itself once done or out of time.
-    auto* poller = new QTimer(qApp);
-    poller->setInterval(10);
     // The skipped box may be destroyed while polling goes on; the guarded pointer then becomes
     // null instead of dangling.
     const QPointer<const LuMessageBox> skipped(skip);
-    const bool hadSkip = skip != nullptr;
-    QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(poller, &QTimer::timeout, poller, [=]() {
-        // A skipped box that has gone is not to be mistaken for no skip at all.
-        const LuMessageBox* avoid = hadSkip ? skipped.data() : nullptr;
-        LuMessageBox* box = findBox(avoid);
-        if (box) {
-            // Stopped before the callback, which may run an event loop of its own; a timer still
-            // running would then find the same box again.
-            poller->stop();
-            poller->deleteLater();
-            if (inspect)
-                inspect(box);
-            return;
-        }
-        // Running out of time is silent: the callback simply isn't called, so the test has to
-        // check for itself that it was.
-        if (deadline.hasExpired()) {
-            poller->stop();
-            poller->deleteLater();
-        }
+    // Running out of time is silent: the callback simply isn't called, so the test has to check
+    // for itself that it was.
+    pollUntilDone(QDeadlineTimer(timeoutMs), [=]() {
+        LuMessageBox* box = findBox(skipped.data());
+        if (!box)
+            return false;
+        if (inspect)
+            inspect(box);
+        return true;
     });
-    poller->start();
 }
 
 void LuMessageBoxDriver::pressWhenShown(
     const QString& buttonName, const Inspector& inspect, int timeoutMs, const LuMessageBox* skip)
 {
+    // Waiting for the box and then for its button share one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     whenShown(
         [=](LuMessageBox* box) {
+            // The inspector may run an event loop in which the box is destroyed.
+            const QPointer<LuMessageBox> guarded(box);
             // Inspected before the press, because the click may close the box.
             if (inspect)
                 inspect(box);
-            press(box, buttonName);
+            if (tryAnswer(guarded, buttonName))
+                return;
+            pollUntilDone(
+                deadline, [=]() { return tryAnswer(guarded, buttonName); },
+                [=]() { dismissUnanswered(guarded, buttonName); });
         },
         timeoutMs, skip);
 }
